The head of a stroke spelling entry (component stroke count, component code, component position) is written byte by byte in BuildEntry and decoded by hand again in StrokeInputFromEntry and ChnPushStrokeSegment. A comment warns that the three must change together, and both readers carry their own check for an entry shorter than its head. A slip in one of them would silently restore the wrong component or miscount the covered symbols. Within this file, keep the knowledge of that layout in one spot, and let the symbol count work without head offsets. Stored bytes and results stay exactly as they are.

A stroke entry in the spelling list starts with StrokeSpellingHead bytes before its codes. BuildEntry writes them one at a time: the component's stroke count at index 0, its code with the low byte first at 1 and 2, and its position at 3. StrokeInputFromEntry reads indexes 0, 1 and 2 back with literal subscripts, and ChnPushStrokeSegment reads 0 and 3. Nothing but a comment in BuildEntry ties these three functions together, and that comment asks the next person to change all of them at once.

The readers repeat more than the subscripts. StrokeInputFromEntry has an early return for an entry shorter than the head, because its subtraction would wrap otherwise, and ChnPushStrokeSegment has the same length test in its condition. ChnPushStrokeSegment then counts in positions of the raw entry, so the head size is added to p at the start and has to come off again at the end through the variable called head. That arithmetic is the hardest part of the block to check, and it exists purely because of the layout.

I put a writer and a reader next to the StrokeSpelling struct. WriteStrokeEntry fills the four head bytes, the codes, the length and the type from a StrokeSpelling. ReadStrokeEntry returns a small StrokeEntryView with the component, its stroke count, its position, the number of codes and a pointer to the first code. The byte order then stands in two adjacent functions, and the callers use field names.

Named constants for the four indexes would be a smaller step, but they would leave the shifting, the length checks and the offset arithmetic in every reader. Reading the entry back into a StrokeSpelling looks tempting because the struct already has the right fields. However, its codes array holds ChnInputCodes codes, while a SpellingEntry has room for ChnSpellingMax. The reader would have to cut a longer entry, and ChnPushStrokeSegment, which walks up to selected->length today, could then count differently. A view that points into the entry needs neither a copy nor a cut.

The view is valid only as long as the entry it was read from. Both readers receive the entry as a pointer parameter and use the view right there, so nothing outlives it. The codes pointer is set even for a short entry, which keeps it inside the codes array and never null.

For an entry shorter than its head, the view has no component and a count of 0. In StrokeInputFromEntry this sets heldChar and heldCodeCount to 0, as the early return does now. AppendFirstSegment is then called with zero codes, and this should leave inputCodeCount at 0, since it sets the count to the number of codes it takes; that is worth confirming when I make the change. In ChnPushStrokeSegment the loop does not run, and covered comes out as 0, which is its initial value today. Both length checks can therefore move into the reader.

Take an entry with 5 component strokes, component 0x1234, position 2 and then the codes {1,2,26,3}. Its first bytes are 5, 0x34, 0x12 and 2, and its length is 13. When one character is chosen, the present lines start p at 9 and stop at 12, n becomes 15, head is 9 and covered is 6. With the view, count is 9, p goes from 5 to 8, and n is 3 plus 2 plus 1, which is 6 again. The comment in that block quotes the old positions, so its numbers have to follow.

Without a component the same holds. The head {0,0,0,0} followed by {1,2,26,3} has length 8; today p goes from 4 to 7, n is 7, head is 4 and covered is 3. In the new form p goes from 0 to 3 and n is 3. The test for n above head is no longer needed, because p starts at componentCodes and only grows, so the difference cannot be negative. The limit of 255 has to stay, since the code count and the position together can exceed what a u8 holds.

Some things stay where they are on purpose. BuildEntry still sets the kind and inserts the entry, because the kind is a matter of the list and not of the stroke layout. StrokeInputFromEntry still limits the count to ChnInputCodes before it hands the codes over. The public signatures are untouched, so the call of StrokeInputFromEntry in chinese.cpp compiles and behaves as before. Code elsewhere may interpret the same bytes, for instance to show a spelling to the host, and this is one more reason to keep the stored order unchanged.

A test should pin the two examples above through the number of symbols consumed after a choice, once with a component and once without. It should also pass an entry of length 3 to StrokeInputFromEntry and expect no input codes and no held component. A round trip is useful as well: after an analysis with a component, choosing that entry again should restore the same heldChar, heldCodeCount and input codes.

@@ -83,6 +83,34 @@
   u8 componentCodes;
   u8 componentPosition;
 };
+
+// A stroke spelling as its list entry holds it; codes points into the entry. In this file only
+// WriteStrokeEntry and ReadStrokeEntry know the order of the head's bytes.
+struct StrokeEntryView {
+  const u8* codes;
+  u8 count;
+  u16 component;
+  u8 componentCodes;
+  u8 componentPosition;
+};
+
+void WriteStrokeEntry(const StrokeSpelling& sp, SpellingEntry* e) {
+  e->codes[0] = sp.componentCodes;
+  e->codes[1] = static_cast<u8>(sp.component & 0xFF);
+  e->codes[2] = static_cast<u8>(sp.component >> 8);
+  e->codes[3] = sp.componentPosition;
+  for (u8 i = 0; i < sp.count; ++i) e->codes[StrokeSpellingHead + i] = sp.codes[i];
+  e->length = static_cast<u8>(sp.count + StrokeSpellingHead);
+  e->type = SpellTypeStroke;
+}
+
+// An entry shorter than its head reads as no component and no codes.
+StrokeEntryView ReadStrokeEntry(const SpellingEntry* e) {
+  const u8* h = e->codes;
+  const u8* codes = h + StrokeSpellingHead;
+  if (e->length < StrokeSpellingHead) return {codes, 0, 0, 0, 0};
+  return {codes, static_cast<u8>(e->length - StrokeSpellingHead), static_cast<u16>(h[1] | h[2] << 8), h[0], h[3]};
+}
 
 EngineStatus CollectCodes(ChineseContext* ctx, StrokeSpelling* out) {
   const WordSymbInfo* b = ctx->symbolBuffer;
@@ -245,16 +273,7 @@
   const EngineStatus r = BuildStrokeCandidates(ctx);
   if (r == StatusOk) {
     SpellingEntry e{};
-    // The head holds the component's stroke count, its code with the low byte first, and its
-    // position; the codes start at StrokeSpellingHead. StrokeInputFromEntry and
-    // ChnPushStrokeSegment read the same layout, so the three must change together.
-    e.codes[0] = sp.componentCodes;
-    e.codes[1] = static_cast<u8>(sp.component & 0xFF);
-    e.codes[2] = static_cast<u8>(sp.component >> 8);
-    e.codes[3] = sp.componentPosition;
-    for (u8 i = 0; i < sp.count; ++i) e.codes[StrokeSpellingHead + i] = sp.codes[i];
-    e.length = static_cast<u8>(sp.count + StrokeSpellingHead);
-    e.type = SpellTypeStroke;
+    WriteStrokeEntry(sp, &e);
     e.kind = SpellKindPrimary;
     SpellListInsert(&ctx->spellingList, &e, SpellKindPrimary, 0, 0, 0, 0, 0, 0, 0);
   }
@@ -275,17 +294,10 @@
 
 void StrokeInputFromEntry(ChineseContext* ctx, const SpellingEntry* e) {
   StrokeSearch& s = ctx->strokeSearch;
-  // An entry shorter than its head carries no strokes, and the subtraction below would wrap.
-  if (e->length < StrokeSpellingHead) {
-    ctx->inputCodeCount = 0;
-    s.heldChar = 0;
-    s.heldCodeCount = 0;
-    return;
-  }
-  s.heldChar = static_cast<u16>(e->codes[1] | e->codes[2] << 8);
-  s.heldCodeCount = e->codes[0];
-  const u8 n = static_cast<u8>(e->length - StrokeSpellingHead);
-  AppendFirstSegment(ctx, e->codes + StrokeSpellingHead, n < ChnInputCodes ? n : static_cast<u8>(ChnInputCodes));
+  const StrokeEntryView v = ReadStrokeEntry(e);
+  s.heldChar = v.component;
+  s.heldCodeCount = v.componentCodes;
+  AppendFirstSegment(ctx, v.codes, v.count < ChnInputCodes ? v.count : static_cast<u8>(ChnInputCodes));
 }
 
 EngineStatus StrokeSearchPass(ChineseContext* ctx) {
@@ -392,21 +404,20 @@
   ChnReadPhraseList(ctx, &first, c.chars[0], 1, 1);
   first = ChnCharOfIndex(ctx, first);
   u8 covered = 0;
-  if (selected != nullptr && selected->type == SpellTypeStroke && selected->length >= StrokeSpellingHead) {
-    const u8 held = selected->codes[0];
+  if (selected != nullptr && selected->type == SpellTypeStroke) {
+    const StrokeEntryView v = ReadStrokeEntry(selected);
     // Counts the typed symbols that the chosen characters use up. The component's strokes are
     // skipped, since they came from one symbol, and p moves behind one delimiter per character.
     // With componentPosition 2, 5 component strokes and then {1,2,26,3}, one character takes p
-    // from 9 to 12; n is 15, head is 9 and covered is 6: two symbols before the component, the
-    // component itself and three after it.
-    u32 p = StrokeSpellingHead + static_cast<u32>(held);
-    for (u8 k = 0; k < c.count && p < selected->length; ++k) {
-      while (p < selected->length && selected->codes[p] != SpellDelimiter) ++p;
-      if (p < selected->length) ++p;
-    }
-    const u32 n = p + selected->codes[3] + (held != 0 ? 1u : 0u);
-    const u32 head = static_cast<u32>(held) + StrokeSpellingHead;
-    covered = n > head ? static_cast<u8>(n - head < 255 ? n - head : 255) : 0;
+    // from 5 to 8, and n is 6: two symbols before the component, the component itself and three
+    // after it.
+    u32 p = v.componentCodes;
+    for (u8 k = 0; k < c.count && p < v.count; ++k) {
+      while (p < v.count && v.codes[p] != SpellDelimiter) ++p;
+      if (p < v.count) ++p;
+    }
+    const u32 n = p - v.componentCodes + v.componentPosition + (v.componentCodes != 0 ? 1u : 0u);
+    covered = static_cast<u8>(n < 255 ? n : 255);
   }
   if (ChnIsSpecialChar(ctx, first)) {
     // A chosen component is recorded as a user phrase and reported to the caller; no segment is
